The tests for the general error box check an error text and that the program goes on afterwards. They do not check what the box shows for a standard exception that is not one of the program's own, or for a thrown value that is no exception. Handlers wrapped for signals are not tested either. Please cover these cases, because an escaping exception must not reach Qt.

The existing check ends by running showErrors with a handler that sets after. It then asserts that exactly one box was shown, that its text equals testing::notAnInteger("x"), and that after is true. That pins a program error's text and the fact that a later handler still runs. The header comment describes the same scope, since apart from IniFile it speaks only of formatMessage and showErrors checks.

The error box does more than that. showErrors catches std::exception by reference and shows what(), and a second catch-all shows "Unknown error" for anything else. The guarded template wraps a handler for QObject::connect, forwards the arguments and runs the body through showErrors. If someone narrowed the first catch to the program's own Error type, a text like "past the end" from std::out_of_range would turn into "Unknown error", and the present assertions would still hold. A guarded that lost its handler's state between calls would go unnoticed here as well.

I am adding two tests next to the existing one instead of stretching it. Its name and its count of one box describe a single scenario, and more throws would force me to change that count. The first new test throws std::out_of_range("past the end") and then the int 7, and expects errors() to return "past the end" followed by "Unknown error". Comparing the whole vector pins the texts, the order and the number of error boxes in one assertion. A plain int is enough for the second case, because any type that does not derive from std::exception takes the same path.

The second new test wraps a mutable handler that counts its calls and takes a text and a bool. Called with "a" and true, it records "1 a". Called with "x" and false, it throws ConversionError, so the box shows the notAnInteger text for "x" and nothing is recorded. Called with "b" and true, it records "3 b". The 3 matters: it shows that the failed call was counted and that the same handler object survives the error, whereas a fresh copy per call would give "1 b". The recorded texts also show that both arguments arrive. No Qt object is needed, since guarded returns an ordinary callable, and ScriptedMessageBoxes records the boxes without opening a window.

The expected lists are named vectors because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. std::out_of_range needs no new include, as platform/Errors.h already brings in stdexcept. The header comment gains a sentence so that it covers the wider error box checks. I leave out perfect forwarding of move-only arguments: the handler takes its text by const reference, so these tests say nothing about it.

@@ -2,7 +2,8 @@
  * Checks IniFile parsing of profile-style text and loading through a file system, then repeats the
  * formatMessage and showErrors checks. The parsed text mixes CRLF and LF endings, padded keys and
  * sections, comments, malformed lines, duplicate keys and a long value. The table lists each
- * lookup with its fallback and the text expected.
+ * lookup with its fallback and the text expected. The error box checks also cover exceptions that
+ * are not the program's own, thrown values that are no exception, and handlers wrapped by guarded.
  */
 #include "platform/IniFile.h"
 
@@ -76,5 +77,37 @@
     EXPECT_TRUE(after);
 }
 
+TEST(GeneralErrorBox, ShowsAnyExceptionsTextAndAFixedTextForOtherThrownValues)
+{
+    ScriptedMessageBoxes messages;
+    // A standard exception shows its own text. A thrown value that is no std::exception carries
+    // none, so the box falls back on a fixed text.
+    showErrors(messages, [] { throw std::out_of_range("past the end"); });
+    showErrors(messages, [] { throw 7; });
+    const std::vector<std::string> expected = {"past the end", "Unknown error"};
+    EXPECT_EQ(messages.errors(), expected);
+}
+
+TEST(GeneralErrorBox, GuardedHandlerTakesItsArgumentsAndKeepsItsStateAfterAnError)
+{
+    ScriptedMessageBoxes messages;
+    std::vector<std::string> taken;
+    auto handler
+        = guarded(messages, [&taken, calls = 0](const std::string& text, bool valid) mutable {
+              ++calls;
+              if (!valid)
+                  throw ConversionError(testing::notAnInteger(text));
+              taken.push_back(std::to_string(calls) + " " + text);
+          });
+    handler("a", true);
+    handler("x", false);
+    handler("b", true);
+    // The failed call is counted too, so the last one is the third.
+    const std::vector<std::string> expected = {"1 a", "3 b"};
+    EXPECT_EQ(taken, expected);
+    ASSERT_EQ(messages.errors().size(), 1u);
+    EXPECT_EQ(messages.errors()[0], testing::notAnInteger("x"));
+}
+
 } // namespace
 } // namespace tintabel
